Let --stop-inside and --drop-byte take a range of packages. Today each value names one package, as K or K:INDEX, so damaging a long run, or one package in every ten, needs a separate option for each package. Accept K-L for the packages K to L inclusive and K-L/STEP for one in every STEP starting at K, both with an optional :INDEX that applies to each package. Refuse a malformed or backward range with a message describing the range form, and keep ranges from bringing either option above 10000 faults. Single packages keep their meaning and messages. Describe ranges in the help.

Both fault options go through to_package_at, which splits the text at the first colon and hands the part before it to to_unsigned as one package number. The loop over package_faults then pushes exactly one fault_at for each value given. A user can therefore repeat the option, but cannot say "these hundred packages" in one word. A test of how a receiver recovers from periodic damage needs a script that writes out the command line.

The data behind the options does not need to change for this. o.inject.stop_inside and o.inject.drop_byte are vectors of fault_at, and each element already carries a package and an index. A range is only a shorter way of writing several of those elements, so I can expand it while parsing. The code that applies the faults then still receives single faults, and no other file has to learn what a range is.

The alternative is to keep ranges as ranges and test every package against them when it is sent. That would also allow a range without an end, but it needs a new type in injection_settings and a change in whatever reads it. Expansion stays inside the parser, and its price is that the number of packages must be bounded. I accept that price, because a test with deliberate faults rarely needs more than some thousands of them.

For the syntax I choose K-L, with /STEP after it and :INDEX last. The colon keeps its present role, so K:INDEX reads as before. A '-' cannot occur in a valid value today, since both the package and the index are unsigned. No command line that is accepted now changes its meaning.

The '-' still needs care, because it can also be a mistaken sign. In "-1" it stands at the very start, and in "3:-1" it belongs to the index. Neither is an attempt at a range, and both should keep the message they get now. range_dash therefore reports a '-' only when it comes after the first character and before any colon. A value such as "x-3" does count as an attempted range, so it is still refused but with the new wording.

to_fault_range reads the index first and then the packages. A single K becomes the range from K to K with step 1, so the loop needs no second path for it. For a real range, the lower limit passed for L is K itself, which means that "7-3" fails in the number check without a separate comparison. The lower limit for STEP is 1, which rules out a division by zero in count(). Missing parts, as in "3-" or "3-7/", leave an empty text, and to_unsigned refuses that just as it does for "3:".

Take --drop-byte with the value 10-50/10:7. At present the part before the colon is "10-50/10", which is not a whole number, so the value is refused as not being "K or K:INDEX with INDEX from 0 to 24001". With the new code first is 10, last is 50, step is 10 and index is 7. count() gives (50 - 10) / 10 + 1, which is 5, and the vector receives packages 10, 20, 30, 40 and 50, each at index 7.

Now take --stop-inside with 7-3. Today it is refused with the sentence about K or K:INDEX, where INDEX runs from 1 to 24000. It remains an error, but the message now describes K-L[/STEP][:INDEX] and says that L is not below K. Somebody who swapped the two numbers can then see why the value is wrong. The old sentence stays word for word for values that do not attempt a range, because tests or scripts may compare it.

The bound matters because parse_options promises that any argument list is safe to give, and a fuzz target calls it with arbitrary words. A value like 0-9223372036854775807 must not start filling memory. count() is computed from the three numbers before anything is pushed. It cannot overflow either, because the largest difference fits std::int64_t and the 1 is added in std::uint64_t.

I apply the limit to the total of one option and not to each value, since otherwise many ranges in a row would get around it. "0-9999" alone gives exactly 10000 faults and passes, while "0-10000" gives 10001 and is refused. The limit is checked only when a value names more than one package. Single packages are limited by the length of the command line anyway, and a list of them that works today must not start failing. The number 10000 is a judgement: the faults are probably searched for each package sent, so a much longer list could slow down --fast.

The check for packages named twice by --drop-byte has to hold across ranges too. If 4-6 and 5:1 are both given, package 5 would lose two bytes, and the existing comment explains that the second one would be ignored without notice. After expansion this case looks like any other duplicate, so the rule itself needs no change. --stop-inside has no such rule, and overlapping ranges remain allowed there.

What I do change is how duplicates are found. The present nested loop compares every pair, which is about 50 million comparisons for 10000 faults. A std::set of the packages seen so far does the same job with one insertion for each fault. The first insertion that fails is at the same element at which the nested loop stops, namely the earliest one with an equal package before it. The message therefore still names the same package.

The help text has to describe the new forms, or nobody will find them. I leave the two option lines as they are and add the range below the remark that both may be repeated, with the 10 to 50 example spelled out. Since the text now states the limit of 10000, a static_assert ties that number to MAX_RANGE_FAULTS, in the same way as the package numbers are already tied to the text.

Tests should pin down the expansion of a plain range, of a stepped range whose last step does not land on L, such as 0-10/4 giving 0, 4 and 8, and of K-K giving one fault. They should check that a range without an index gets the default index. For refusals I would cover 7-3, 3-, 3-7/0, 3-7/ and 3/2, where the last keeps the old message because it has no '-'. The limit needs both sides, 10000 and 10001, as well as two ranges that exceed it only together. A range that overlaps a single package under --drop-byte should name that package.

@@ -4,7 +4,8 @@
  * CLI11 merely sorts the values into texts; these are then converted and range-checked one option
  * at a time, and combinations that exclude each other are refused last. The first problem ends the
  * parsing. The help and version texts are here too, with build-time checks on the package numbers
- * the help names.
+ * the help names. A fault option may name a range of packages; the range is expanded here into one
+ * fault per package, so the rest of the program only meets single faults.
  */
 #include "options.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <string_view>
 
 #include "cli_error_text.h"
@@ -23,6 +25,23 @@
 #include "pacing.h"
 
 namespace {
+
+// The most faults that ranges may bring one option to. A range is expanded into single faults, so
+// without a limit a short text such as "0-999999999999" would use up the memory.
+constexpr std::uint64_t MAX_RANGE_FAULTS = 10000;
+
+// What one value of --stop-inside or --drop-byte names: every step-th package from first to last,
+// each at the same index. A single package K is the range from K to K.
+struct fault_range {
+    std::int64_t first = 0;
+    std::int64_t last = 0;  // inclusive, never below first
+    std::int64_t step = 1;  // 1 or more
+    int index = fault_at{}.index;
+
+    // The number of packages named. The 1 is added as an unsigned number, since the range from 0
+    // to the largest int64 has one package more than an int64 can hold.
+    std::uint64_t count() const { return static_cast<std::uint64_t>((last - first) / step) + 1; }
+};
 
 // Reads a whole decimal number from lo to hi; out is written only on success.
 bool to_unsigned(const std::string &text, std::uint64_t lo, std::uint64_t hi, std::uint64_t &out) {
@@ -54,23 +73,56 @@
     return true;
 }
 
-// "K" or "K:INDEX"
-bool to_package_at(const std::string &text, int lo, int hi, std::int64_t &package, int &index) {
+// A package number or a step, from lo (not negative) up. The upper limit is that of int64, so the
+// cast can't turn the number negative.
+bool to_package_number(const std::string &text, std::int64_t lo, std::int64_t &out) {
+    std::uint64_t n = 0;
+    if (!to_unsigned(text, static_cast<std::uint64_t>(lo), std::numeric_limits<std::int64_t>::max(), n)) return false;
+    out = static_cast<std::int64_t>(n);
+    return true;
+}
+
+// Where the '-' of a range "K-L" stands, or npos if text doesn't try to be a range. A '-' at the
+// very start is a sign and one after the colon belongs to the index; neither makes a range.
+std::size_t range_dash(const std::string &text) {
+    const auto dash = text.find('-');
+    if (dash == 0 || dash > text.find(':')) return std::string::npos;
+    return dash;
+}
+
+// "K", "K-L" or "K-L/STEP", each with an optional ":INDEX" from lo to hi. Without INDEX the range
+// keeps the index it came with. After false, range may be partly filled.
+bool to_fault_range(const std::string &text, int lo, int hi, fault_range &range) {
     const auto colon = text.find(':');
-    std::uint64_t k = 0;
-    // Without a colon substr(0, npos) is the whole text. The upper limit is that of int64, so the
-    // cast below can't turn a package number negative.
-    if (!to_unsigned(text.substr(0, colon), 0, std::numeric_limits<std::int64_t>::max(), k)) return false;
-    package = static_cast<std::int64_t>(k);
-    // index is left as the caller set it, so "3" means package 3 at the caller's default index.
-    if (colon == std::string::npos) return true;
-    std::uint64_t at = 0;
-    // "3:" fails here because to_unsigned refuses an empty text, and "3:4:5" because of the second
-    // colon.
-    if (!to_unsigned(text.substr(colon + 1), static_cast<std::uint64_t>(lo), static_cast<std::uint64_t>(hi), at))
-        return false;
-    index = static_cast<int>(at);
-    return true;
+    if (colon != std::string::npos) {
+        std::uint64_t at = 0;
+        // "3:" fails here because to_unsigned refuses an empty text, and "3:4:5" because of the
+        // second colon.
+        if (!to_unsigned(text.substr(colon + 1), static_cast<std::uint64_t>(lo), static_cast<std::uint64_t>(hi), at))
+            return false;
+        range.index = static_cast<int>(at);
+    }
+    // Without a colon substr(0, npos) is the whole text; the same goes for the dash below.
+    const std::string packages = text.substr(0, colon);
+    const auto dash = range_dash(text);
+    if (!to_package_number(packages.substr(0, dash), 0, range.first)) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return true;
+    }
+    const auto slash = packages.find('/', dash);
+    const auto last_size = slash == std::string::npos ? std::string::npos : slash - dash - 1;
+    // K is the lower limit of L, which refuses a backward range such as "7-3".
+    if (!to_package_number(packages.substr(dash + 1, last_size), range.first, range.last)) return false;
+    return slash == std::string::npos || to_package_number(packages.substr(slash + 1), 1, range.step);
+}
+
+// What a refused text should have been, for the error message: the range's form only if it tried to
+// be a range.
+std::string fault_form(const std::string &text, int lo, int hi) {
+    const std::string limits = "INDEX from " + std::to_string(lo) + " to " + std::to_string(hi);
+    if (range_dash(text) == std::string::npos) return "K or K:INDEX with " + limits;
+    return "K-L[/STEP][:INDEX] with L not below K, STEP 1 or more and " + limits;
 }
 
 }  // namespace
@@ -265,24 +317,38 @@
         if (!given(f.name)) continue;
         // Walks through all results instead of the bound text, which holds only the last value.
         for (const std::string &v : app.get_option(f.name)->results()) {
-            // Made anew for each value, so a K without INDEX gets MIDDLE_INDEX and not the index
-            // of the fault before it.
-            fault_at at;
-            if (!to_package_at(v, f.lo, f.hi, at.package, at.index))
-                return bad(v, "K or K:INDEX with INDEX from " + std::to_string(f.lo) + " to " + std::to_string(f.hi));
-            f.faults.push_back(at);
-        }
-    }
-    // Compares each pair once, by package alone: "5:1" and "5:2" clash as well. apply_injections
-    // returns after the first dropped byte it finds, so a second one would be ignored without
-    // notice.
-    for (std::size_t a = 0; a < o.inject.drop_byte.size(); ++a)
-        for (std::size_t b = 0; b < a; ++b)
-            if (o.inject.drop_byte[a].package == o.inject.drop_byte[b].package) {
-                error = "--drop-byte: package " + std::to_string(o.inject.drop_byte[a].package) +
-                        " is named twice; a package loses one byte at most";
+            // Made anew for each value, so one without INDEX gets MIDDLE_INDEX and not the index
+            // of the value before it.
+            fault_range range;
+            if (!to_fault_range(v, f.lo, f.hi, range)) return bad(v, fault_form(v, f.lo, f.hi));
+            // Looked at before anything is stored. The faults of earlier values count as well, or
+            // several ranges could get around the limit; a single package is never refused here.
+            if (range.count() > 1 && range.count() + f.faults.size() > MAX_RANGE_FAULTS) {
+                error = name + ": '" + v + "' brings the faults above " + std::to_string(MAX_RANGE_FAULTS) +
+                        ", the most that ranges may name";
                 return false;
             }
+            for (std::uint64_t k = 0; k < range.count(); ++k) {
+                fault_at at;
+                // Never above range.last, so this can't overflow.
+                at.package = range.first + static_cast<std::int64_t>(k) * range.step;
+                at.index = range.index;
+                f.faults.push_back(at);
+            }
+        }
+    }
+    // Goes by package alone: "5:1" and "5:2" clash as well, and so do "5:1" and "4-6".
+    // apply_injections returns after the first dropped byte it finds, so a second one would be
+    // ignored without notice. A set, since ranges can make the list too long for comparing every
+    // pair.
+    std::set<std::int64_t> dropped;
+    for (const fault_at &at : o.inject.drop_byte) {
+        if (!dropped.insert(at.package).second) {
+            error = "--drop-byte: package " + std::to_string(at.package) +
+                    " is named twice; a package loses one byte at most";
+            return false;
+        }
+    }
     if (given("--purge-timeout")) {
         if (!to_unsigned(t.purge_timeout, 0, 86400, n)) return bad(t.purge_timeout, "a number of seconds (0 for no limit)");
         // When the option is absent the field keeps its default; main reads a negative value as
@@ -323,6 +389,7 @@
 // changed layout stops the build until the text follows. The defaults the text names, such as
 // 950000 baud, are not checked here and must be kept in step by hand.
 static_assert(PAYLOAD_BYTES_PER_PACKAGE == 19200 && MIDDLE_INDEX == 12001, "the fault options in the help text");
+static_assert(MAX_RANGE_FAULTS == 10000, "the limit of the ranges in the help text");
 
 // Returns a string literal, so the caller has nothing to free.
 const char *help_text() {
@@ -393,6 +460,12 @@
                       Both may be given more than once, and each one given
                       counts (--drop-byte once per package); an index counts
                       in the package as it was generated.
+                      K may also be a range: K-L names the packages from K
+                      to L, both included, and K-L/STEP only one in every
+                      STEP of them, starting at K; I holds for each one.
+                      Ranges may bring either option to 10000 faults at
+                      most. Example: --drop-byte 10-50/10:7 leaves out the
+                      byte at index 7 of packages 10, 20, 30, 40 and 50.
 
 Recorded bytes
   --from FILE         send the bytes of FILE (e.g. a record made with uiacq
